The picture store can answer some questions without handing over a picture: the file name it is kept under, whether a given byte count is too large, and whether some bytes would be refused under a limit the caller supplies. The tests for stored pictures exercise none of these directly, so a wrong name or a shifted size bound there could go unnoticed. Please cover them, including pictures that were refused or cleaned up, sizes right at the limit, and a supplied limit that disagrees with the store's own. Existing checks should stay as strict as they are.

The tests reach a picture's stored name only through the whole record or through a direct SQL query on the table. In `add_fileName_getsTheSuffixOfItsContent` the check is `images()->image(added.sha256)->fileName`, which loads the record with its bytes and then looks at one field. `PostImages` also has `fileName()`, a separate call that promises the name without reading the bytes and an empty string when the store has no such picture. No test here calls it, so it could return the wrong column or the wrong row and this check would still pass.

The refusal side has a similar gap. `add_refused` checks the text that comes back in `added.refusal`, whether `ok()` agrees with it, and whether `contains()` agrees too. That covers the path through `add()`. `PostImages` also offers `sizeRefusal()`, which takes just a size and a limit, and a static `refusalFor()` that takes the bytes and a limit. The static one is documented as reading nothing of the store, so that any thread may ask it. That promise deserves a test of its own.

These calls exist for callers that do not want to pay for the full picture, or do not hold it yet. A caller can probably ask `sizeRefusal()` about a file's length before reading the file at all. If its bound differed from the one `add()` uses, a picture could be turned away although the store would keep it, or be read in full only to be refused afterwards.

For `sizeRefusal()` I want a table of rows rather than a few loose comparisons, because the interesting part is the boundary. The limit is documented as included, so a size equal to the limit must give an empty text and one byte more must give a reason. Zero bytes also gives an empty text, because this function judges only the size. Whether empty bytes are a picture is a separate question, and `refusalFor()` is the one to answer it.

The concrete values are easy to work out. With a limit of 20971520 bytes, the sizes 20971519 and 20971520 both give an empty string. With a limit of 2097151 bytes, the size 2097152 gives 图片大小为2.0MB，超过了设置允许的2.0MB。 because both numbers round to 2.0 at one decimal. It looks odd to a reader, but it follows from the format, and pinning it keeps anyone from assuming that the comparison is done on rounded values.

I also want one row where the decimal carries information. A size of two and a half MiB against a limit of one and a half MiB should name 2.5MB and 1.5MB. Whole numbers alone would not notice a change that truncated to whole megabytes and then printed a zero after the point. Both halves are exact in binary, so the row does not depend on a rounding rule.

An alternative is to add more rows to the table behind `add_refused` and leave `sizeRefusal()` to be covered indirectly. I decide against it for two reasons. Each of those rows has to build real bytes of the wanted size, while `sizeRefusal()` needs only two integers. And a failure there would not tell whether the comparison, the picture check or the storing went wrong, whereas a direct call leaves a single suspect.

For the static `refusalFor()`, the property to pin down is that the given limit decides and the store's own setting does not. I take a small PNG and a limit one byte below its size, and ask in both directions. While the store holds its default, the static call with the low limit must refuse and the member call must accept. After `setMaxBytes()` with the low limit, the member call must refuse and the static call with the default must accept. If the static form somehow used the store's limit, one of the two directions would fail.

The same test can check `maxSize()` before and after the limit changes, since that is the plain counterpart of `setMaxBytes()`. It can also confirm that asking keeps nothing: after all those questions, `contains()` for the PNG's hash must still be false. Finally it closes the store and asks the static form again. Closing inside a test is safe here as long as `cleanup()` tolerates a second `close()`, which it probably does, because a test of adding to a closed store must end the same way.

Because this new test changes the limit, two comments stop being accurate. The file's opening comment says that `init` restores the default because `add_refused` changes it, and the comment in `init` names `add_refused` as well. The reset itself stays exactly where it is and already protects the following tests. Only the reason given needs to speak of tests in general, so that nobody later takes the reset as belonging to one test.

For `fileName()`, the cheapest strong check is to place it beside the existing one in `add_fileName_getsTheSuffixOfItsContent`. The rows already carry the expected name in `kept`, so both ways of reading the name are held to the same value. I keep the check through `image()`, since replacing it would trade one gap for another. In `add_refused` the same call should give the file name for a picture that was kept and an empty string for one that was refused. The kept row is `big.png` with PNG content, so its name needs no other suffix.

A separate test then covers what those rows do not. On a store with no pictures yet, a hash that was never added must give an empty name. With two pictures in the store, each hash must give its own name: a PNG added as 港口.png gives that name, and a JPEG added without any name gives image.jpg. Having two rows matters, because a lookup that ignored the hash would pass with only one. Adding the PNG again as harbour.png must leave 港口.png in place, since the first name stays.

The cleanup test is the remaining place where the answer should change over time. After the store opens again, its loop checks `contains()` against `i < 3`, so the first three pictures stay and the last two go. All five are expected to carry the name image.png, since they are added as PNGs without a name. So `fileName()` should give image.png for indexes 0 to 2 and an empty string for 3 and 4. The fifth is the most useful case, because the site's upload record for it is still there, as the check right after the loop shows, and that record must not make the picture look present.

One promise I leave alone is that `fileName()` avoids reading the bytes. The result is the same either way, and a timing check would be fragile, so a test could pin it only by watching the SQL. Everything else here is observable through public calls. The program itself does not change. What I still have to check is that `sizeRefusal()` words its text exactly as `add()` does, which is very probably so, because the documentation describes both as the same refusal.

@@ -2,11 +2,13 @@
  * Checks PostImages as reached through DatabaseManager. Pictures are stored under the SHA-256 of
  * their bytes, so the same bytes twice give one row. Bytes that are not a picture, are over the
  * size limit, or arrive while the store is closed are refused with a reason. A stored file name
- * gets the suffix its content calls for, and image() reads back the bytes, MIME type and size. The
+ * gets the suffix its content calls for, and image() reads back the bytes, MIME type and size.
+ * fileName() gives the name alone, and only for a picture the store has. sizeRefusal and the static
+ * refusalFor judge a size or some bytes against a limit they are given, without the store. The
  * tests also cover per-site upload records, removeUnused when the store opens again, and
  * removeSite. The static helpers find local references to pictures in a post's text and swap them
  * for site addresses. init opens a fresh store and puts the size limit back to the default,
- * because add_refused changes it.
+ * because some tests change it.
  */
 #include "storage/databasemanager.h"
 #include "storage/postimages.h"
@@ -33,8 +35,12 @@
     void add_sameBytesTwice_keepsOneRowUnderTheFirstName();
     void add_refused_data();
     void add_refused();
+    void sizeRefusal_data();
+    void sizeRefusal();
+    void refusalFor_aGivenLimit_leavesTheStoreOut();
     void add_fileName_getsTheSuffixOfItsContent_data();
     void add_fileName_getsTheSuffixOfItsContent();
+    void fileName_isKnownOnlyForPicturesOfTheStore();
     void image_readsBackBytesTypeAndSize_data();
     void image_readsBackBytesTypeAndSize();
     void add_storeClosed_isRefusedWithTheReason();
@@ -87,7 +93,7 @@
     dataHome = std::make_unique<TestEnv::FreshDataHome>();
     QVERIFY(dataHome->isValid());
     QVERIFY(DatabaseManager::instance()->initialize());
-    // add_refused lowers the limit, so every test starts again from the default.
+    // Some tests change the limit, so every test starts again from the default.
     images()->setMaxBytes(PostImages::defaultMaxBytes);
 }
 
@@ -168,6 +174,64 @@
     QCOMPARE(added.refusal, refusal);
     QCOMPARE(added.ok(), refusal.isEmpty());
     QCOMPARE(images()->contains(sha256Of(bytes)), refusal.isEmpty());
+    // A refused picture leaves no name behind; the kept one's name already fits its content.
+    QCOMPARE(images()->fileName(sha256Of(bytes)), refusal.isEmpty() ? fileName : QString());
+}
+
+// sizeRefusal looks at two numbers only, so its rows need no picture of that size.
+void TestPostImages::sizeRefusal_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("refusal");
+
+    const qint64 mib = 1024 * 1024;
+    // No bytes are no picture, but they are not too many either.
+    QTest::newRow("no bytes") << qint64(0) << PostImages::defaultMaxBytes << QString();
+    QTest::newRow("one byte under the limit")
+        << qint64(PostImages::defaultMaxBytes - 1) << PostImages::defaultMaxBytes << QString();
+    QTest::newRow("exactly the limit")
+        << PostImages::defaultMaxBytes << PostImages::defaultMaxBytes << QString();
+    // The exact sizes are compared, though both are shown as 2.0MB.
+    QTest::newRow("one byte over the limit")
+        << qint64(2 * mib) << qint64(2 * mib - 1)
+        << QStringLiteral("图片大小为2.0MB，超过了设置允许的2.0MB。");
+    QTest::newRow("halves are shown")
+        << qint64(2 * mib + mib / 2) << qint64(mib + mib / 2)
+        << QStringLiteral("图片大小为2.5MB，超过了设置允许的1.5MB。");
+}
+
+void TestPostImages::sizeRefusal()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(QString, refusal);
+
+    QCOMPARE(PostImages::sizeRefusal(size, limit), refusal);
+}
+
+void TestPostImages::refusalFor_aGivenLimit_leavesTheStoreOut()
+{
+    const QByteArray png = encoded(QSize(8, 8), "PNG");
+    const qint64 tooLow = png.size() - 1;
+    const QString tooBig = PostImages::sizeRefusal(png.size(), tooLow);
+    QVERIFY(!tooBig.isEmpty());
+
+    // The given limit decides, whichever of the two limits is the lower one.
+    QCOMPARE(images()->maxSize(), PostImages::defaultMaxBytes);
+    QCOMPARE(images()->refusalFor(png), QString());
+    QCOMPARE(PostImages::refusalFor(png, tooLow), tooBig);
+    images()->setMaxBytes(tooLow);
+    QCOMPARE(images()->maxSize(), tooLow);
+    QCOMPARE(images()->refusalFor(png), tooBig);
+    QCOMPARE(PostImages::refusalFor(png, PostImages::defaultMaxBytes), QString());
+    // Asking keeps nothing.
+    QVERIFY(!images()->contains(sha256Of(png)));
+
+    // The static form needs no open store.
+    DatabaseManager::instance()->close();
+    QCOMPARE(PostImages::refusalFor(png, png.size()), QString());
+    QCOMPARE(PostImages::refusalFor(png, tooLow), tooBig);
 }
 
 void TestPostImages::add_fileName_getsTheSuffixOfItsContent_data()
@@ -205,6 +269,28 @@
     const PostImages::Added added = images()->add(bytes, fileName);
     QVERIFY2(added.ok(), qPrintable(added.refusal));
     QCOMPARE(images()->image(added.sha256)->fileName, kept);
+    QCOMPARE(images()->fileName(added.sha256), kept);
+}
+
+void TestPostImages::fileName_isKnownOnlyForPicturesOfTheStore()
+{
+    // Asked before the store has any picture.
+    QCOMPARE(images()->fileName(hashA), QString());
+
+    const QByteArray png = encoded(QSize(4, 3), "PNG");
+    const PostImages::Added named = images()->add(png, QStringLiteral("港口.png"));
+    QVERIFY2(named.ok(), qPrintable(named.refusal));
+    const PostImages::Added unnamed = images()->add(encoded(QSize(4, 3), "JPEG"), QString());
+    QVERIFY2(unnamed.ok(), qPrintable(unnamed.refusal));
+
+    // Each hash gives its own picture's name, and an absent one still gives none.
+    QCOMPARE(images()->fileName(named.sha256), QStringLiteral("港口.png"));
+    QCOMPARE(images()->fileName(unnamed.sha256), QStringLiteral("image.jpg"));
+    QCOMPARE(images()->fileName(hashA), QString());
+
+    // The same bytes under another name leave the first name in place.
+    QVERIFY(images()->add(png, QStringLiteral("harbour.png")).ok());
+    QCOMPARE(images()->fileName(named.sha256), QStringLiteral("港口.png"));
 }
 
 void TestPostImages::image_readsBackBytesTypeAndSize_data()
@@ -324,8 +410,13 @@
     // only the first three stay.
     QVERIFY(store->initialize());
 
-    for (int i = 0; i < hashes.size(); ++i)
+    for (int i = 0; i < hashes.size(); ++i) {
         QCOMPARE(images()->contains(hashes.at(i)), i < 3);
+        // All five were added without a name. The name goes with the picture, even where the
+        // upload record stays.
+        QCOMPARE(images()->fileName(hashes.at(i)),
+            i < 3 ? QStringLiteral("image.png") : QString());
+    }
     // Pasted again, the fifth would not go to the site a second time.
     QVERIFY(images()->upload(1, hashes.at(4)));
     // The cleanup at opening already did the work, so a second run finds nothing to remove.
